When a frame cannot be read, the ffmpeg readers say too little about why. A program that cannot be started produces no message. The one-shot reader calls its output incomplete even when too many bytes arrive, which points away from a wrong width or height. The stream reader says nothing about a frame it could not deliver or about a stream that breaks off inside a frame. The diagnostic lines on standard output should name the failed request and what arrived, so that the cause can be found. Return values, frame contents and `ErrorText` must stay as they are.

The readers reduce every failure to `false`, so apart from the stream reader's `ErrorText`, which holds only ffmpeg's own stderr text, the text on standard output is the only place where a cause can show up. That text is weak in three ways: some failures print nothing, one message can be wrong, and no message names the request it belongs to. Callers cannot make up for this. The converter, for example, just returns an empty frame when `ReadFrame` fails.

The silent case that matters most is a failed start. `ReadFrame` and `ReadFrames` both return `false` straight after `process.Start` fails, without a word. `StartDecode` goes further: it ignores the result of `process_->Start` and sets `running_` to true in any case, and its comment says that such a program reads as one that wrote nothing. A misspelled ffmpeg path therefore looks like a video without frames.

The wrong message is in `ReadFrame`. It accepts the output only when `buffer.size() == frameSize`, and in every other case with an empty stderr it prints "FFmpeg: error - incomplete output and no stderr text." That condition also covers output that is too long. The command asks for a single frame with `-vframes 1`, so more bytes than one frame mean that the decoded picture is larger than the width and height the reader was given. The message then claims the opposite of what happened.

Take a reader built for 64 x 48 on a video that is really 128 x 96. The expected size is 9216 bytes, but one decoded frame has 36864. Today the output is called incomplete. With the new lines, a request for frame 30 of `a.mp4` prints "FFmpeg: frame 30 of a.mp4: 36864 bytes of output where a frame of the given size has 9216, exit status 0, stderr empty.", assuming that ffmpeg exits normally. The factor of four points straight at the dimensions.

The exit status costs nothing here, because `ReadFrame` already calls `process.Wait()` and throws the result away. I keep it and print it with the byte count. It does not become a success criterion: a complete frame from a process with a non-zero status is accepted today, and rejecting it would change results. In `ReadFrames` I leave the status out. That method ends the process with `Terminate`, which returns nothing, and replacing it with `Wait` would make the call depend on the process ending by itself.

`ReadFrames` reports only when `frames` is empty, so at that point `current` holds whatever part of the first frame arrived. If 1024 bytes came for a 64 x 48 frame, the present text is "FFmpeg: no or incomplete output, stderr empty.", which leaves both possibilities open. The new text says that the output ended after 1024 of the 9216 bytes of a frame. It also gives the start second and the number of frames asked for. That number helps with a frame rate below 1, where `count` is 0 and no frame can come back.

For the wording I want small helpers in the anonymous namespace next to `ReaderWrite`, because three places start a process and three places compare a byte count with a frame size. `StartFFmpeg` wraps the start and names the program on failure, `DescribeOutput` turns the two sizes into a phrase, and `ReportFailure` joins the request, the result and the stderr text. Free functions also leave the class declarations alone. The "FFmpeg stderr: " line keeps its prefix, but it now follows the line about the request, so a terse message from ffmpeg also gets its context.

In `StartDecode`, `running_` can simply take the result of the start. `NextFrame` then reaches its failure path without trying to read, and the caller gets `false` as before. I considered resetting `process_` after a failed start, but `GetFrame` probably uses that pointer to tell a first decode from a restart, so resetting it could alter which frame a retry starts from. Keeping the object avoids that question.

At its failure return, `NextFrame` may still hold bytes in `pending_`. They are fewer than a frame, because a full one would have been returned just above, and the pipe has nothing to add. Today they disappear from view, although a remainder is a strong hint that the frame size is wrong or that the decode broke off. I report them and then clear `pending_`. Clearing makes the message appear once per decode rather than on each later request near the end. No frame can be lost by it, since the rest of that frame will never arrive.

`GetFrame` also ends in a silent `false` when the wanted frame is not in the cache after reading. Here the useful facts are the start frame, the seek time and how far the cache reaches. I take the highest number from `frameCache_` rather than `lastFrameRead_`, because the latter may still hold a value from an earlier decode when a restart yields nothing. For an empty cache the message says that no frame is cached. A request past the end of the video is an ordinary event, so the sentence only states facts and does not call it an error of ffmpeg.

I deliberately keep these messages out of `ErrorText`. The header describes it as everything the decode wrote to standard error, and text composed by the reader would break that description for anyone who checks whether it is empty. The new sentences therefore go to standard output only, where the other diagnostic lines of the readers already go.

A test should capture standard output and pin down the distinctions. A nonexistent program path must give the "cannot start" line from `ReadFrame`, `ReadFrames` and `GetFrame`, each still returning `false`. A reader with too small a width and height must report both byte counts and must not speak of output that ended early. For the stream reader, a height that leaves a remainder should produce the partial-frame line once, even if a second request past the end follows, and `ErrorText` should contain nothing the reader composed.

@@ -23,6 +23,30 @@
   if (newLine) std::fputc('\n', stdout);
   // Flushed at once so that the text appears even when standard output is a buffered pipe or file.
   std::fflush(stdout);
+}
+
+// Starts the program with its output on pipes. One that cannot start is named in the diagnostic
+// output, since it leaves no stderr text to explain the missing frames.
+bool StartFFmpeg(TChildProcess& process, const std::string& program, const std::vector<std::string>& args) {
+  if (process.Start(program, args)) return true;
+  ReaderWrite("FFmpeg: cannot start \"" + program + "\".");
+  return false;
+}
+
+// What came off the pipe, measured against one frame. More than a frame where one was asked for
+// means that the video is larger than the width and height given to the reader.
+std::string DescribeOutput(size_t got, size_t frameSize) {
+  if (got == 0) return "no output";
+  if (got < frameSize)
+    return "output ended after " + std::to_string(got) + " of the " + std::to_string(frameSize) +
+           " bytes of a frame";
+  return std::to_string(got) + " bytes of output where a frame of the given size has " + std::to_string(frameSize);
+}
+
+// Names the failed request and what it gave, then adds ffmpeg's own text or says that there is none.
+void ReportFailure(const std::string& request, const std::string& result, const std::string& err) {
+  ReaderWrite("FFmpeg: " + request + ": " + result + (err.empty() ? ", stderr empty." : "."));
+  if (!err.empty()) ReaderWrite("FFmpeg stderr: " + err);
 }
 
 }  // namespace
@@ -67,14 +91,15 @@
   char filter[64];
   std::snprintf(filter, sizeof filter, "select=eq(n\\,%ld)", inSecond);
   TChildProcess process;
-  if (!process.Start(program_, Arguments({"-y", "-hide_banner", "-loglevel", "error", "-ss", std::to_string(second)},
-                                         {"-vf", filter, "-vframes", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})))
+  if (!StartFFmpeg(process, program_,
+                   Arguments({"-y", "-hide_banner", "-loglevel", "error", "-ss", std::to_string(second)},
+                             {"-vf", filter, "-vframes", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})))
     return false;
   std::vector<uint8_t> buffer;
   uint8_t chunk[8192];
   while (size_t n = process.ReadOutput(chunk, sizeof chunk)) buffer.insert(buffer.end(), chunk, chunk + n);
   // Waited for only after the output is drained: a child blocked on a full pipe would never exit.
-  process.Wait();
+  const int status = process.Wait();
   // Anything but exactly one frame is a failure, and the caller keeps the zero-filled frame
   // assigned above.
   if (buffer.size() == frameSize) {
@@ -82,7 +107,8 @@
     return true;
   }
   std::string err = process.TakeErrorText();
-  ReaderWrite(err.empty() ? "FFmpeg: error - incomplete output and no stderr text." : "FFmpeg stderr: " + err);
+  ReportFailure("frame " + std::to_string(frameIndex) + " of " + fileName_,
+                DescribeOutput(buffer.size(), frameSize) + ", exit status " + std::to_string(status), err);
   return false;
 }
 
@@ -93,9 +119,9 @@
   const long count = static_cast<long>(frameRate_);
   const size_t frameSize = size_t(width_) * size_t(height_) * 3;
   TChildProcess process;
-  if (!process.Start(program_, Arguments({"-ss", std::to_string(startSecond)},
-                                         {"-vframes", std::to_string(count), "-f", "rawvideo", "-pix_fmt", "rgb24",
-                                          "-"})))
+  if (!StartFFmpeg(process, program_,
+                   Arguments({"-ss", std::to_string(startSecond)},
+                             {"-vframes", std::to_string(count), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})))
     return false;
   TFrameBytes current;
   current.reserve(frameSize);
@@ -121,7 +147,9 @@
   process.Terminate();
   if (!frames.empty()) return true;
   std::string err = process.TakeErrorText();
-  ReaderWrite(err.empty() ? "FFmpeg: no or incomplete output, stderr empty." : "FFmpeg stderr: " + err);
+  // Without a whole frame, current holds everything that arrived.
+  ReportFailure(std::to_string(count) + " frames from second " + std::to_string(startSecond) + " of " + fileName_,
+                DescribeOutput(current.size(), frameSize), err);
   return false;
 }
 
@@ -152,9 +180,9 @@
   args.push_back(FFmpegFileURL(fileName_));
   for (const char* a : {"-f", "rawvideo", "-pix_fmt", "rgb24", "-"}) args.push_back(a);
   process_ = std::make_unique<TChildProcess>();
-  // A program that cannot start reads as one that wrote nothing.
-  process_->Start(program_, args);
-  running_ = true;
+  // A program that cannot start is reported here and then gives no frames: NextFrame does not read
+  // while running_ is false.
+  running_ = StartFFmpeg(*process_, program_, args);
 }
 
 void TFFmpegStreamReader::ReportError() {
@@ -182,6 +210,12 @@
     return true;
   }
   ReportError();
+  // The rest of a partial frame will never arrive. It is dropped once reported, so that later
+  // requests past the end do not repeat the message.
+  if (!pending_.empty()) {
+    ReaderWrite("FFmpeg: " + fileName_ + ": " + DescribeOutput(pending_.size(), frameSize_) + ".");
+    pending_.clear();
+  }
   return false;
 }
 
@@ -241,6 +275,12 @@
     frame = it->second;
     return true;
   }
+  // The cache tells how far the decode came; lastFrameRead_ may be left from an earlier decode.
+  const std::string reached =
+      frameCache_.empty() ? "no frame cached" : "highest cached frame " + std::to_string(frameCache_.rbegin()->first);
+  ReaderWrite("FFmpeg: frame " + std::to_string(frameIndex) + " of " + fileName_ +
+              " not read, decode started at frame " + std::to_string(startFrame_) + " (" + seekTime_ + " s), " +
+              reached + ".");
   return false;
 }
 
